Fetching a package from one source is spread over free functions that pass the same source, context, settings, link and signature along by hand. The "self-update already answered" flag travels through three of them as a reference parameter. Opening the link is written out three times. `FetchedPackage::source` is filled in only for a first full download, so a package that comes by the delta road, or whole a second time, does not say which source served it. Give that state one owner, and have every fetched package name its source. Messages, step timings and the order of the steps must stay as they are.

The retrieval from one source is a sequence: open the link, check for a newer updater, choose the package folder, fetch the signature, try the delta road, and download in full if that road gives way. Each of these is a free function, and all of them work on the same few things. `take_delta_road` takes five parameters, four of which its caller also passes to `download_in_full`. Nothing in the signatures says that these values belong together for the whole time one source is being tried.

The clearest cost is in `FetchedPackage::source`. Its comment in the header calls it the source that served the package, without limiting it to one road. Today only `retrieve_from` assigns it, on its last lines, after `download_in_full` has returned. A package staged by the delta road returns a few lines earlier and never reaches that assignment. `fetch_whole_again` returns the result of `download_in_full` directly, so its package carries no source either.

Suppose the build lists one HTTPS source on port 443 with the path "/releases", and the delta road stages the changed entries. Under the present lines the caller gets `Road::DeltaStaged` with a default `run::Source`: kind `Ftp`, port 21, an empty host and an empty path. That is a plausible-looking value that names a place nobody contacted. With the new lines the same run gives kind `Https`, port 443 and the path "/releases", because `take_delta_road` copies `source_` into the package it builds.

This does not break an update today. `update_application` reads `package->source` only when a full download was put together from pieces and could not be extracted, and that package does have its source. But the field is public, and `retrieve_package` is also called by the download benchmark, so a value that is right on one road only is a trap for the next reader. I would rather make it true where each package is built than narrow the comment.

The second cost is the repetition around the connection. `connect_and_update`, the fresh-session branch of `take_delta_road` and `fetch_whole_again` each write the timed `open_link` call and its error check. The last two then also choose the package again in the same way. A change to how a source is opened has to be made in three places, and the compiler will not point out a forgotten one.

I therefore make one object per attempted source, `SourceRetrieval`. It owns a copy of the source, the settings from `settings_for_source`, the link and the signature, and it refers to the run's context. The existing functions become its members and keep their names where their job is the same. The alternative is a plain struct of references passed to the free functions. That would shorten the signatures, but it would leave the link's lifetime and the repeated opening as they are, so I prefer the class.

The self-update check needs a separate owner because it outlives a source. The `self_update_settled` flag is declared in `retrieve_package` and passed by reference through `retrieve_from` and `connect_and_update` into `update_updater`. If it lived in `SourceRetrieval`, it would start as false for every source, and an updater check already answered would be asked again. A small `UpdaterCheck`, created once in `retrieve_package`, holds the flag and the own-path lookup, and each source is handed a reference to it.

Take two sources where the first answers the self-update check and then fails its download. Today `update_updater` sets `settled` to true on the first source, and the call for the second returns at once. With `UpdaterCheck`, `settled_` becomes true in the same branch, and `ask` returns at once for the second source too. If the check itself fails on the first source, the flag stays false in both versions and the second source is asked. An own path that cannot be found settles the check, as it does now.

The link's lifetime needs the most care, because the application started by a launch must not inherit a connection. At present the link is a local of `retrieve_from` and is dropped when that function returns. I construct each `SourceRetrieval` as a temporary in the statement that uses it, so the object and its link are gone at the end of that statement. That is before the failover looks at the stop, and so before the next source is tried. Destroying the link still closes the connection without QUIT, and `close_link` is still called at the same points.

Reopening also has an order worth keeping. In the fresh-session branch the new link is opened while the old one still exists, and it replaces the old one only on success. The new `connect` does the same: it opens into a local and then assigns to `link_`. If opening fails, the stop is returned and `link_` is untouched, and the object is about to be destroyed in any case.

The run's log records step times, and support reads them, so I keep the labels where they are. The first connection times "conexión", the updater check and then "carpeta del paquete". The two later reconnections time only "conexión" and choose the folder without a timing line. For that reason `reconnect` is a method separate from `connect_and_update`: folding them together would add a line to the log or ask the updater question again.

`download_in_full` still takes settings as a parameter although the object has its own. A resumed package that its signature refuses is dropped and downloaded again with `whole_download_settings`, and the second fetch after a failed extraction needs those settings as well. A mutable member would make the mode depend on what ran before, whereas an argument keeps it visible at the call. The signature comes from `signature_`, which stays empty without a signing key, so `retrieve_whole` hashes nothing, just as `fetch_whole_again` passes `std::nullopt` today.

In `update_application` the local copy of the source is no longer needed. The `SourceRetrieval` constructor copies the source it receives, so overwriting `package` with the new result cannot leave it reading a destroyed object. `signature_first` keeps its return type, and `retrieve` moves the value into `signature_`, so the stops it returns need no conversion. `retrieve_package` keeps its signature, so its callers compile as before.

A test should call `retrieve_package` with a configured source and compare `source` with that entry on each of the three roads, since the two delta roads are where the value changes. A two-source run should confirm that a self-update check answered by the first source is not repeated on the second. The log of a run that reconnects after the delta road gives way is also worth pinning: it should show "conexión" twice and "carpeta del paquete" once. The existing run tests probably cover the messages, which do not change.

@@ -77,18 +77,31 @@
   return launch::launch_application(text_for_application(ctx, stop), ctx.exe_path, settings);
 }
 
-// The self-update (step 2) looks the updater's own path up on its own. A check that fails
-// is reported and the run goes on; a started replacement ends it. Once a source has answered
-// the check (`settled`), the sources tried after it are not asked again.
-run::StepResult<> update_updater(SourceLink& link, const run::RunContext& ctx,
-                                 const run::UpdaterSettings& settings,
-                                 const OwnPathSource& own_path, bool& settled) {
-  if (settled) return {};
-  auto path = own_path();
+// The self-update (step 2), one for all the sources of a run: once a source has answered the
+// check, the sources tried after it are not asked again. It looks the updater's own path up
+// on its own. A check that fails is reported and the run goes on; a started replacement
+// ends it.
+class UpdaterCheck {
+ public:
+  explicit UpdaterCheck(const OwnPathSource& own_path) : own_path_(own_path) {}
+
+  run::StepResult<> ask(SourceLink& link, const run::RunContext& ctx,
+                        const run::UpdaterSettings& settings);
+
+ private:
+  const OwnPathSource& own_path_;
+  // A source has answered, or the updater's own path is not to be had.
+  bool settled_ = false;
+};
+
+run::StepResult<> UpdaterCheck::ask(SourceLink& link, const run::RunContext& ctx,
+                                    const run::UpdaterSettings& settings) {
+  if (settled_) return {};
+  auto path = own_path_();
   if (!path) {
     platform::console::err(
         "No se pudo obtener la ruta del ejecutable actual para auto-actualizacion.\n");
-    settled = true;
+    settled_ = true;
     return {};
   }
   auto kept = run::timed("auto-actualización",
@@ -98,26 +111,66 @@
     platform::console::err(
         util::format("No se pudo comprobar auto-actualizacion: {}\n", *kept->failure));
   else
-    settled = true;
+    settled_ = true;
   return {};
+}
+
+// The delta road gave way: the full download follows, on the link the road leaves ready.
+struct FullDownloadNext {};
+using DeltaOutcome = std::variant<FetchedPackage, FullDownloadNext>;
+
+// Steps 2 and 3 from one source, with what its roads share: the link and the signature. The
+// link is dropped with this object, on every road, so a connection never outlives its use
+// (and is never inherited by the application that a launch starts); dropping it closes the
+// connection without QUIT.
+class SourceRetrieval {
+ public:
+  SourceRetrieval(const run::Source& source, run::RunContext& ctx,
+                  const run::UpdaterSettings& run_settings)
+      : source_(source), ctx_(ctx), settings_(settings_for_source(source, run_settings)) {}
+
+  // The package, by the first road that brings it.
+  run::StepResult<FetchedPackage> retrieve(UpdaterCheck& updater_check);
+  // The package once more, whole, on a connection of its own: the one it came on is closed.
+  // Without the vendor's key (the only case that comes here) there is no signature to fetch.
+  run::StepResult<FetchedPackage> retrieve_whole();
+
+ private:
+  run::StepResult<> connect();
+  run::StepResult<> reconnect();
+  run::StepResult<> connect_and_update(UpdaterCheck& updater_check);
+  run::StepResult<std::optional<std::string>> signature_first();
+  run::StepResult<DeltaOutcome> take_delta_road();
+  run::StepResult<FetchedPackage> download_in_full(const run::UpdaterSettings& settings);
+
+  const run::Source source_;
+  run::RunContext& ctx_;
+  const run::UpdaterSettings settings_;  // settings_for_source()'s
+  std::optional<SourceLink> link_;       // held from connect() on
+  std::optional<std::string> signature_;  // as received; none without the vendor's key
+};
+
+// The connection alone. A link held before is replaced only once the new one is open.
+run::StepResult<> SourceRetrieval::connect() {
+  auto opened = run::timed("conexión", [&] { return open_link(source_, ctx_, settings_); });
+  if (!opened) return std::unexpected(opened.error());
+  link_ = std::move(*opened);
+  return {};
+}
+
+// A fresh connection later in the run, with the package chosen on it again.
+run::StepResult<> SourceRetrieval::reconnect() {
+  if (auto connected = connect(); !connected) return connected;
+  return choose_package_on(*link_, ctx_, settings_);
 }
 
 // The connection, the self-update and the package folder (the run's step 2): the link the
 // roads below fetch the package on.
-run::StepResult<SourceLink> connect_and_update(const run::Source& source, run::RunContext& ctx,
-                                               const run::UpdaterSettings& settings,
-                                               const OwnPathSource& own_path,
-                                               bool& self_update_settled) {
-  auto link = run::timed("conexión", [&] { return open_link(source, ctx, settings); });
-  if (!link) return link;
-
-  if (auto updated = update_updater(*link, ctx, settings, own_path, self_update_settled); !updated)
-    return std::unexpected(updated.error());
-
-  auto chosen =
-      run::timed("carpeta del paquete", [&] { return choose_package_on(*link, ctx, settings); });
-  if (!chosen) return std::unexpected(chosen.error());
-  return link;
+run::StepResult<> SourceRetrieval::connect_and_update(UpdaterCheck& updater_check) {
+  if (auto connected = connect(); !connected) return connected;
+  if (auto updated = updater_check.ask(*link_, ctx_, settings_); !updated) return updated;
+  return run::timed("carpeta del paquete",
+                    [&] { return choose_package_on(*link_, ctx_, settings_); });
 }
 
 // With the vendor's key the signature comes first, and may make the rest needless: an
@@ -126,116 +179,107 @@
 // a byte of the package. A refused signature skips the installation without QUIT: its
 // fetch may have broken off mid-reply. The value: the signature as received, for the roads
 // below to check the package against; none without a key.
-run::StepResult<std::optional<std::string>> signature_first(SourceLink& link, run::RunContext& ctx,
-                                                            const run::UpdaterSettings& settings) {
-  if (settings.signing_key.empty()) return std::nullopt;
-  auto signature = run::timed("firma", [&] { return fetch_signature_on(link, ctx, settings); });
+run::StepResult<std::optional<std::string>> SourceRetrieval::signature_first() {
+  if (settings_.signing_key.empty()) return std::nullopt;
+  auto signature =
+      run::timed("firma", [&] { return fetch_signature_on(*link_, ctx_, settings_); });
   if (!signature) return retrieval::refuse_package_signature(signature.error().reason);
-  PackageVerdict verdict = judge_package_signature(*signature, ctx.exe_path, settings);
-  if (verdict.kind == PackageVerdict::Kind::Unchanged && settings.skip_unchanged) {
+  PackageVerdict verdict = judge_package_signature(*signature, ctx_.exe_path, settings_);
+  if (verdict.kind == PackageVerdict::Kind::Unchanged && settings_.skip_unchanged) {
     platform::console::out(util::format("✅ La aplicación ya está al día: {}\n", verdict.text));
-    close_link(link, ctx);
+    close_link(*link_, ctx_);
     return run::stop(run::Stop::Kind::UpToDate, "la aplicación ya estaba al día");
   }
   if (verdict.kind == PackageVerdict::Kind::Refused)
     return retrieval::refuse_package_signature(verdict.text);
   // The installed release itself never waits for its turn again.
   if (verdict.kind == PackageVerdict::Kind::Changed && verdict.vendor_comment) {
-    if (auto due = wait_for_group(*verdict.vendor_comment, ctx, settings); !due) {
-      close_link(link, ctx);
+    if (auto due = wait_for_group(*verdict.vendor_comment, ctx_, settings_); !due) {
+      close_link(*link_, ctx_);
       return std::unexpected(due.error());
     }
   }
   return std::move(*signature);
 }
 
-// The delta road gave way: the full download follows, on the link the road leaves ready.
-struct FullDownloadNext {};
-
 // Only the entries that differ from the installed files, when the manifest allows. Giving
-// way is a value: the full download then follows on `link`, which this road replaces with a
-// fresh one when a transfer cut off mid-reply left an FTP session out of step.
-run::StepResult<std::variant<FetchedPackage, FullDownloadNext>> take_delta_road(
-    SourceLink& link, const run::Source& source, run::RunContext& ctx,
-    const run::UpdaterSettings& settings, const std::string& signature) {
+// way is a value: the full download then follows on `link_`, which this road replaces with a
+// fresh one when a transfer cut off mid-reply left an FTP session out of step. Taken only
+// with a signature.
+run::StepResult<DeltaOutcome> SourceRetrieval::take_delta_road() {
   auto delta = run::timed("actualización parcial", [&] {
-    if (auto* ftp = std::get_if<FtpLink>(&link))
-      return delta_road::update_by_delta(ftp->session, ctx, settings, signature);
-    return delta_road::update_by_delta_https(source, ctx, settings, signature);
+    if (auto* ftp = std::get_if<FtpLink>(&*link_))
+      return delta_road::update_by_delta(ftp->session, ctx_, settings_, *signature_);
+    return delta_road::update_by_delta_https(source_, ctx_, settings_, *signature_);
   });
   if (delta) {
-    close_link(link, ctx);
+    close_link(*link_, ctx_);
     FetchedPackage package;
     package.road = delta->nothing_to_move ? FetchedPackage::Road::DeltaNothingChanged
                                           : FetchedPackage::Road::DeltaStaged;
     package.signature = std::move(delta->signature);
+    package.source = source_;
     return package;
   }
   if (delta.error() == delta_road::GiveWay::OnAFreshSession) {
-    auto fresh = run::timed("conexión", [&] { return open_link(source, ctx, settings); });
-    if (!fresh) return std::unexpected(fresh.error());
-    link = std::move(*fresh);
-    if (auto chosen = choose_package_on(link, ctx, settings); !chosen)
-      return std::unexpected(chosen.error());
+    if (auto fresh = reconnect(); !fresh) return std::unexpected(fresh.error());
   }
   return FullDownloadNext{};
 }
 
-// The whole package. With the vendor's key (`signature`, fetched first), it is hashed as it
+// The whole package. With the vendor's key (`signature_`, fetched first), it is hashed as it
 // arrives and its signature checked before anything of it is opened. A broken transfer can
 // leave the control connection mid-reply: the stop it brings comes before the QUIT, and so
-// does a refused signature.
-run::StepResult<FetchedPackage> download_in_full(SourceLink& link, run::RunContext& ctx,
-                                                 const run::UpdaterSettings& settings,
-                                                 const std::optional<std::string>& signature) {
+// does a refused signature. `settings` are settings_, or whole_download_settings() of them
+// when the package must come in one transfer.
+run::StepResult<FetchedPackage> SourceRetrieval::download_in_full(
+    const run::UpdaterSettings& settings) {
   std::optional<signing::FileHasher> hasher;
-  if (signature) hasher.emplace();
+  if (signature_) hasher.emplace();
   FetchedPackage package;
+  package.source = source_;
   auto file = run::timed("descarga", [&] {
-    return download_on(link, ctx, settings, hasher ? &*hasher : nullptr,
-                       signature ? &*signature : nullptr, &package.pieced);
+    return download_on(*link_, ctx_, settings, hasher ? &*hasher : nullptr,
+                       signature_ ? &*signature_ : nullptr, &package.pieced);
   });
   if (!file) return std::unexpected(file.error());
   package.road = FetchedPackage::Road::FullDownload;
   package.file = std::move(*file);
   if (hasher) {
     auto checked = run::timed("firma", [&] {
-      return retrieval::check_fetched_package_signature(settings, *signature, hasher->finish());
+      return retrieval::check_fetched_package_signature(settings, *signature_, hasher->finish());
     });
     if (!checked && package.pieced) {
-      drop_pieced_package(ctx, "La firma rechaza el paquete reanudado", std::move(package.file));
-      return download_in_full(link, ctx, whole_download_settings(settings), signature);
+      drop_pieced_package(ctx_, "La firma rechaza el paquete reanudado", std::move(package.file));
+      return download_in_full(whole_download_settings(settings));
     }
     if (!checked) return std::unexpected(checked.error());
     package.signature = std::move(*checked);
   }
 
-  close_link(link, ctx);
+  close_link(*link_, ctx_);
   return package;
 }
 
-// Steps 2 and 3 from one source. The link is dropped when this returns, on every road, so a
-// connection never outlives its use (and is never inherited by the application that a launch
-// starts); dropping it closes the connection without QUIT.
-run::StepResult<FetchedPackage> retrieve_from(const run::Source& source, run::RunContext& ctx,
-                                              const run::UpdaterSettings& run_settings,
-                                              const OwnPathSource& own_path,
-                                              bool& self_update_settled) {
-  const run::UpdaterSettings settings = settings_for_source(source, run_settings);
-  auto link = connect_and_update(source, ctx, settings, own_path, self_update_settled);
-  if (!link) return std::unexpected(link.error());
-
-  auto signature = signature_first(*link, ctx, settings);
+run::StepResult<FetchedPackage> SourceRetrieval::retrieve(UpdaterCheck& updater_check) {
+  if (auto ready = connect_and_update(updater_check); !ready)
+    return std::unexpected(ready.error());
+
+  auto signature = signature_first();
   if (!signature) return std::unexpected(signature.error());
-
-  if (settings.delta_updates && *signature) {
-    auto delta = take_delta_road(*link, source, ctx, settings, **signature);
+  signature_ = std::move(*signature);
+
+  if (settings_.delta_updates && signature_) {
+    auto delta = take_delta_road();
     if (!delta) return std::unexpected(delta.error());
     if (auto* staged = std::get_if<FetchedPackage>(&*delta)) return std::move(*staged);
   }
-  auto package = download_in_full(*link, ctx, settings, *signature);
-  if (package) package->source = source;
-  return package;
+  return download_in_full(settings_);
+}
+
+run::StepResult<FetchedPackage> SourceRetrieval::retrieve_whole() {
+  if (auto ready = reconnect(); !ready) return std::unexpected(ready.error());
+  return download_in_full(whole_download_settings(settings_));
 }
 
 }  // namespace
@@ -246,15 +290,15 @@
   auto sources = run::run_sources(settings.sources, !settings.signing_key.empty(),
                                   settings.server_host, settings.server_port);
   if (!sources) return run::fail_to_error_mode(sources.error().text());
-  bool self_update_settled = false;
+  UpdaterCheck updater_check(own_path);
   // The one built-in server: its failures are the run's own, as they always were.
   if (settings.sources.empty())
-    return retrieve_from(sources->front(), ctx, settings, own_path, self_update_settled);
+    return SourceRetrieval(sources->front(), ctx, settings).retrieve(updater_check);
 
   using Served = run::StepResult<FetchedPackage>;
   auto served = first_source_that_serves<Served>(
       *sources, [&](const run::Source& source) -> std::expected<Served, std::string> {
-        Served fetched = retrieve_from(source, ctx, settings, own_path, self_update_settled);
+        Served fetched = SourceRetrieval(source, ctx, settings).retrieve(updater_check);
         if (fetched || !is_source_failure(fetched.error())) return fetched;
         // What went wrong with this source is no concern of the next one's package.
         ctx.pending_failure.reset();
@@ -289,20 +333,6 @@
   return extracted;
 }
 
-// The package once more, whole, from the source it came from, on a connection of its own:
-// the one it came on is closed. Without the vendor's key (the only case that comes here)
-// there is no signature to fetch.
-run::StepResult<FetchedPackage> fetch_whole_again(const run::Source& source,
-                                                  run::RunContext& ctx,
-                                                  const run::UpdaterSettings& run_settings) {
-  const run::UpdaterSettings settings = settings_for_source(source, run_settings);
-  auto link = run::timed("conexión", [&] { return open_link(source, ctx, settings); });
-  if (!link) return std::unexpected(link.error());
-  if (auto chosen = choose_package_on(*link, ctx, settings); !chosen)
-    return std::unexpected(chosen.error());
-  return download_in_full(*link, ctx, whole_download_settings(settings), std::nullopt);
-}
-
 // The run's steps after the lock (see run.h): from the postponement check to the final
 // check. A value: the package is installed, and the launch comes next.
 run::StepResult<> update_application(run::RunContext& ctx, const run::UpdaterSettings& settings,
@@ -317,8 +347,7 @@
     auto extracted = extract_fetched(ctx, settings, *package);
     if (!extracted && extraction_may_be_the_pieces(package->pieced, extracted.error(), settings)) {
       drop_pieced_package(ctx, "El paquete reanudado no se pudo descomprimir");
-      const run::Source from = package->source;
-      package = fetch_whole_again(from, ctx, settings);
+      package = SourceRetrieval(package->source, ctx, settings).retrieve_whole();
       if (!package) return std::unexpected(package.error());
       extracted = extract_fetched(ctx, settings, *package);
     }
